When the browser control is about to show a modal dialog, it calls EnableModeless(FALSE) on the frame. WebViewSite answers S_OK but does nothing, so tool windows and modeless dialogs owned by the host's top-level window still take input behind the dialog. Please make the site honour the call: visible windows owned by that top-level window should be disabled until the matching EnableModeless(TRUE). Nested calls must balance, windows the program had already disabled must stay disabled, and in-place deactivation must give back whatever the site still holds disabled.

EnableModeless in WebViewSite ignores its BOOL parameter and returns S_OK. In OLE, that method is how an in-place object tells its frame that a modal dialog is starting or has ended, so that the frame can disable and later re-enable its own modeless windows. By returning S_OK the site claims to have done that work, and the control has no reason to look further.

The consequence follows from how Windows handles modal dialogs. A modal dialog disables its owner window, and here the owner is probably the hwndFrame that GetWindowContext reports, the root of the host's parent chain. Other top-level windows owned by that root are not disabled by this. A user can therefore click a tool window and change program state while a script alert or a print dialog from the page is still open.

The windows to disable are the ones owned, directly or through another owned window, by the same root that goes into hwndFrame. The frame itself stays out of the set, because the dialog takes care of its owner. If the site disabled the frame as well, it would still be disabled when the dialog closes, and Windows could then activate some other window instead. Both methods need the root, so I move the GetAncestor expression into a small helper, FrameWindow, and use it in both. It still yields null when host_ is null, so GetWindowContext reports the same value as today.

Not every owned window should be touched. Hidden owned windows are often helpers, such as tooltips or the input method's window, and disabling those gains nothing and could cause surprises, so I take only visible ones. A window that the program has already disabled for its own reasons must not be recorded either, because the later EnableModeless(TRUE) would then enable something that the site never disabled.

The site therefore has to remember what it did between the two calls. The class holds only the host handle, and its declaration is shared with other code, so I would rather not widen it for this. Window properties would be an alternative, but a bare marker on a window does not say which site set it or how many calls are outstanding. I choose a list local to this source file, in which each entry is one outstanding EnableModeless(FALSE) with its site, its frame and the windows it covers.

That list is thread_local. Windows belong to the thread that created them, and an in-place site is used on the thread of its host window, so per-thread state needs no lock. The enumeration uses EnumThreadWindows with the current thread id for the same reason: a dialog owned by the frame is almost always created on the frame's thread.

Nesting needs care. A second EnableModeless(FALSE) can arrive before the first is undone, and the windows are then already disabled by the first hold. If the second hold skipped them, that would still work for strictly nested calls from one site, but not for two sites in one frame whose dialogs close in a different order. So a window is recorded if it is enabled or if an existing hold already covers it, and it is enabled again only when no remaining hold contains it.

Take a frame that owns two visible windows: a palette, which is enabled, and an inspector, which the program has disabled. Under the present code, EnableModeless(FALSE) returns S_OK and the palette still accepts clicks. Under the new code the hold contains only the palette, which becomes disabled, and EnableModeless(TRUE) enables it again. The inspector is disabled before, during and after, and both calls still return S_OK.

With the same palette and the sequence FALSE, FALSE, TRUE, TRUE, the first call disables the palette and the second records it again because it is already held. The first TRUE drops the newer hold, finds the palette in the older one and leaves it disabled. Only the last TRUE enables it. Today all four calls leave the palette enabled throughout.

EnableModeless(TRUE) with no outstanding hold must stay harmless, since a control may send it without a matching disable. In that case the search for this site's newest hold fails and nothing is enabled. After Detach the host handle is null, so a further EnableModeless(FALSE) has no frame to look under. It still records an empty hold, because otherwise its matching TRUE would undo an older hold too early.

A control can also be torn down while its dialog is open, and the matching TRUE may then never come. Leaving a tool window permanently disabled would be worse than the present behaviour, so OnInPlaceDeactivate, which currently only returns S_OK, releases every hold that belongs to this site. Release works from the recorded window handles and does not need host_, so it also works if the site has been detached by then.

Two details matter in the release path. A recorded window may have been destroyed in the meantime, and its handle could even have been reused elsewhere, so I check that the handle still belongs to the current thread before enabling it. EnableWindow also sends WM_ENABLE synchronously, and a handler could call back into a site. For that reason the list is updated before any window is enabled or disabled, and the loops run over a local copy of the handles.

The comment at the top of the file says that only the window and its place answer. That stops being the whole story once the frame acts on EnableModeless, so it needs another clause. The menus, toolbars, border space and undo that the comment names as declined remain declined, and the new code uses only Win32 calls and the standard library.

A test can create a frame with a child host window and a few owned popups, then call the site directly without a browser control. It should pin down that a visible owned popup is disabled and then restored, that the frame stays enabled, and that hidden and already disabled popups keep their state. It should also cover the nested sequence, two sites releasing in either order, an unmatched TRUE, and OnInPlaceDeactivate after an unmatched FALSE, both with and without a preceding Detach.

@@ -1,8 +1,22 @@
 // The container interfaces the browser control asks its host for. Everything the control might
-// negotiate (menus, toolbars, border space, undo) is declined; only the window and its place answer.
+// negotiate (menus, toolbars, border space, undo) is declined; only the window and its place answer,
+// and the frame's modeless windows are disabled while the control shows a modal dialog.
 #include "platform/win32/web_view_site.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace platform::win32 {
+
+namespace {
+
+// The top-level window that serves as the control's frame, or null once the host is gone.
+HWND FrameWindow(HWND host) {
+    return host != nullptr ? GetAncestor(host, GA_ROOT) : nullptr;
+}
+
+}  // namespace
 
 // Each supported IID is mapped to one of three base subobjects. IOleWindow goes to the in-place
 // site and IOleInPlaceUIWindow to the frame, since each of those interfaces derives from it.
@@ -92,12 +106,75 @@
     // frameInfo->cb is set by the caller; the frame has no accelerators of its own.
     frameInfo->fMDIApp = FALSE;
     // The frame window reported is the top-level window at the root of the host's parent chain.
-    frameInfo->hwndFrame = host_ != nullptr ? GetAncestor(host_, GA_ROOT) : nullptr;
+    frameInfo->hwndFrame = FrameWindow(host_);
     frameInfo->haccel = nullptr;
     frameInfo->cAccelEntries = 0;
     return S_OK;
 }
 
+namespace {
+
+// One EnableModeless(FALSE) that is not undone yet: the site that received it, the frame at that
+// time, and the windows it keeps disabled.
+struct ModelessHold {
+    const WebViewSite* site;
+    HWND frame;
+    std::vector<HWND> windows;
+};
+
+// The holds of all sites on this thread, oldest first. A site is used on the thread of its host
+// window, so no lock is needed.
+thread_local std::vector<ModelessHold> modelessHolds;
+
+bool IsHeld(HWND window) {
+    return std::any_of(modelessHolds.begin(), modelessHolds.end(), [window](const ModelessHold& hold) {
+        return std::find(hold.windows.begin(), hold.windows.end(), window) != hold.windows.end();
+    });
+}
+
+// Looks for the frame along the window's owner chain; the frame does not own itself.
+bool IsOwnedBy(HWND window, HWND frame) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != frame) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+BOOL CALLBACK CollectModeless(HWND window, LPARAM parameter) {
+    auto* hold = reinterpret_cast<ModelessHold*>(parameter);
+    // A window that is disabled but not held was disabled by the program, and stays its business.
+    if (IsWindowVisible(window) && IsOwnedBy(window, hold->frame) &&
+        (IsWindowEnabled(window) || IsHeld(window)))
+        hold->windows.push_back(window);
+    return TRUE;
+}
+
+void HoldModeless(const WebViewSite* site, HWND frame) {
+    ModelessHold hold{site, frame, {}};
+    if (frame != nullptr)
+        EnumThreadWindows(GetCurrentThreadId(), CollectModeless, reinterpret_cast<LPARAM>(&hold));
+    // Recorded even when empty, so that the matching release does not undo an older hold. The list
+    // is complete before EnableWindow sends messages that might lead back here.
+    modelessHolds.push_back(hold);
+    for (HWND window : hold.windows) EnableWindow(window, FALSE);
+}
+
+// Undoes the newest hold of the site. Returns false when the site has none.
+bool ReleaseModeless(const WebViewSite* site) {
+    const auto newest = std::find_if(modelessHolds.rbegin(), modelessHolds.rend(),
+                                     [site](const ModelessHold& hold) { return hold.site == site; });
+    if (newest == modelessHolds.rend()) return false;
+    const std::vector<HWND> windows = newest->windows;
+    modelessHolds.erase(std::next(newest).base());
+    for (HWND window : windows) {
+        // The window may be destroyed by now, and its handle reused by another thread.
+        const bool alive = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+        if (alive && !IsHeld(window)) EnableWindow(window, TRUE);
+    }
+    return true;
+}
+
+}  // namespace
+
 STDMETHODIMP WebViewSite::Scroll(SIZE) {
     return E_NOTIMPL;
 }
@@ -105,6 +182,9 @@
     return S_OK;
 }
 STDMETHODIMP WebViewSite::OnInPlaceDeactivate() {
+    // A control torn down during a modal dialog may never send the matching EnableModeless(TRUE).
+    while (ReleaseModeless(this)) {
+    }
     return S_OK;
 }
 STDMETHODIMP WebViewSite::DiscardUndoState() {
@@ -145,7 +225,14 @@
 STDMETHODIMP WebViewSite::SetStatusText(LPCOLESTR) {
     return S_OK;
 }
-STDMETHODIMP WebViewSite::EnableModeless(BOOL) {
+STDMETHODIMP WebViewSite::EnableModeless(BOOL enable) {
+    // The control brackets its modal dialogs with FALSE and TRUE, and the pairs may nest. The frame
+    // itself is left alone, since a dialog disables its own owner.
+    if (enable) {
+        ReleaseModeless(this);
+    } else {
+        HoldModeless(this, FrameWindow(host_));
+    }
     return S_OK;
 }
 STDMETHODIMP WebViewSite::TranslateAccelerator(MSG*, WORD) {
